The chord span code compares beat positions and lengths by adding or subtracting `kBeatEps` in place, and a reader has to work out from the sign and the operator whether two beats count as equal, earlier or not later. The rule for what a resized slot leaves of the slots after it is even written twice, once for its own bar and once for the following bars, so the two can drift apart. Every tolerant beat comparison should say what it asks, and that cutting rule should exist once. Results for finite beats must stay exactly as they are.

The beats in this code are doubles, so nearly every decision about them allows for `kBeatEps`, which is 1e-4. At present each decision writes that allowance by hand. `chordEnd(c) <= covered + kBeatEps` asks whether a block ends no later than the covered part, `c.startBeat < covered - kBeatEps` asks whether it starts clearly before that point, and `std::abs(c.startBeat) > kBeatEps` asks whether a slot fails to start its bar. None of these is wrong, but the meaning sits in a sign and an operator, and a slip in either would be hard to spot in review.

The clearest symptom is in `resizeChordCrossBar`. For the slots after the resized one in the same bar, it runs an index loop that skips a slot ending by `end`, keeps a slot starting at or after `end`, and cuts any other slot so that it starts at `end`. `coveredFrom` does the same to the blocks of a following bar, with `covered` in place of `end`. The two only look different because the loop tests `c.startBeat >= end - kBeatEps` and keeps the slot first, whereas `coveredFrom` tests `c.startBeat < covered - kBeatEps` and cuts it first. For finite numbers these conditions are exact opposites.

I want small named comparisons in the anonymous namespace: one for the same beat, one for clearly before, and one for at or before. A fourth one, for a slot that begins its bar, builds on the first, because that question comes up in `leadingSlotOf`, `endChordResize` and `changeChordPreExtension`. They belong in this file because nothing outside it has to change, and `beat_tolerance.h` can go on declaring just the constant.

It is tempting to have only one ordering function, since at or before is mathematically the negation of clearly before with the arguments swapped. I keep both. `a <= b + kBeatEps` and `!(b < a - kBeatEps)` round in different places, so they could disagree for a value right at the tolerance. With two functions, the block end test and the block start test keep the arithmetic they have now, and I do not have to argue about the last bit of a double.

Comparisons against zero need the same care. `room <= kBeatEps` becomes an at-or-before test against 0.0, and 0.0 + `kBeatEps` is exactly `kBeatEps`. The same holds for `firstStart` and `reach` in `incomingChordContinuation`. The loop condition `rest > kBeatEps` becomes the question whether 0.0 lies clearly before `rest`, that is `0.0 < rest - kBeatEps`. In IEEE arithmetic that difference is positive precisely when `rest` is greater than `kBeatEps`, so the loop visits the same bars.

With the comparisons named, the loop for the resized slot's own bar can go. I pass `baseBlocks.mid(slot + 1)` and `end` to `coveredFrom` and append the result to `own`. When the resized slot is the last one, `mid` gives an empty list and nothing is appended, just as the loop would not run. `own` already holds the earlier slots and the resized one by then, so the order is unchanged. The comment on `coveredFrom` speaks only of a following bar, so it has to be widened to cover both uses.

A concrete case shows that the two forms agree. Take a bar of 4 beats with slots at 0 lasting 1, at 1 lasting 1, and at 2 lasting 2, and resize the first to 3 beats, so `end` is 3. Under the present loop the second slot ends at 2, which is within 3.0001, and is dropped. The third ends at 4 and starts at 2, which is not at or past 2.9999, so it is cut to start at 3 with length 1. Through `coveredFrom` the second slot is dropped by the same test, and the third starts before 2.9999 and is cut to start at 3 with length 1.

The tolerance itself matters in a second case. Resize the first slot of the same bar to 2.00005 beats. The second slot ends at 2 and disappears. The third starts at 2, which is past 2.00005 minus 0.0001, so the present code keeps it untouched at beat 2 with length 2. The new code asks whether 2 is less than 1.99995, gets no, and also keeps it untouched. Likewise in `incomingChordContinuation`, a `reach` of 2.00005 against a `firstStart` of 2 still sets `endsInBar`, while a `reach` of 2.5 still does not.

Not everything that mentions `kBeatEps` is a beat comparison. In `endChordResize`, the test of `value` against the stored `preExtension` uses the same constant, but both sides are lead-ins in whole notes, because `tailBeats` has just been divided by 4. Passing them to a function about beats would make the name untrue, so that test keeps its own arithmetic, and the comment above the new functions says why. The `tailBeats` comparison in `changeChordPreExtension` really is in beats and does move over.

The one input that could take another branch is NaN. `std::abs(x) > kBeatEps` is false for NaN, and so is `std::abs(x) <= kBeatEps`, so negating the second is not the same as the first. A NaN start beat in `changeChordPreExtension` now passes the check and would be refused afterwards. Beat positions are probably always finite by the time they reach this code, and no caller could rely on a sensible answer for such a slot, so I accept this and do not complicate the functions for it.

For callers, the signatures stay as they are, and so do the outcomes for finite beats. That matters because the page applies every `resizeChordCrossBar` outcome directly during a drag, and the sheet build asks `incomingChordContinuation` what to draw in a bar. A changed boundary would show up as a slot that flickers between cut and whole, or as a tail that appears to end in the wrong bar.

Tests should pin the boundaries rather than the new functions, which are local to this file. Useful cases are a resize that swallows one later slot and cuts the next in the same bar, the same overlap reaching into the following bar, and a resize of the last slot with nothing after it. A resize that overshoots a neighbour's start by 0.00005 should leave that neighbour whole. During a drag, a tail that moves from 1.5 to 1.50005 beats should send no second `LiveTailChanged`. All of these should hold both before and after the change, since it aims at readability alone.

@@ -30,6 +30,30 @@
 // wraps to zero.
 constexpr double kCycleTop = 0.1251;
 
+// Tolerant comparisons of beat positions and lengths go through the functions below, which settle
+// the side on which kBeatEps counts. Lead-ins are held in whole notes, not beats, so the tests on
+// them do not use these.
+
+// Whether `a` and `b` are the same beat.
+bool sameBeat(double a, double b) {
+    return std::abs(a - b) <= kBeatEps;
+}
+
+// Whether `a` is earlier than `b` by more than the tolerance.
+bool beatBefore(double a, double b) {
+    return a < b - kBeatEps;
+}
+
+// Whether `a` is earlier than `b` or the same beat.
+bool beatAtOrBefore(double a, double b) {
+    return a <= b + kBeatEps;
+}
+
+// Whether the slot begins its bar.
+bool startsBar(const ChordBar& c) {
+    return sameBeat(c.startBeat, 0.0);
+}
+
 // The slot at beat 0 of a bar other than the first, which alone may carry a lead-in.
 bool mayLeadIn(const Song& song, int bar, int slot) {
     // The slot's start beat is not tested here; both callers test it themselves.
@@ -55,18 +79,19 @@
     const QList<ChordBar>& blocks = song.bars[bar]->chordBars;
     if (blocks.isEmpty()) return std::nullopt;
     const ChordBar& first = blocks.first();
-    if (std::abs(first.startBeat) > kBeatEps || first.preExtension <= 0.0) return std::nullopt;
+    if (!startsBar(first) || first.preExtension <= 0.0) return std::nullopt;
     return first;
 }
 
-// The blocks of a following bar that the resized slot covers for its first `covered` beats.
+// What is left of `blocks` when the resized slot covers their bar up to beat `covered`: the later
+// slots of its own bar, where `covered` is the slot's end, or all slots of a following bar.
 QList<ChordBar> coveredFrom(const QList<ChordBar>& blocks, double covered) {
     QList<ChordBar> out;
     for (const ChordBar& c : blocks) {
         // With 1.5 beats covered, a block over beats 0 to 1 disappears, one over 0 to 2 becomes a
         // block at 1.5 lasting 0.5, and one starting at 2 stays as it is.
-        if (chordEnd(c) <= covered + kBeatEps) continue;
-        if (c.startBeat < covered - kBeatEps) {
+        if (beatAtOrBefore(chordEnd(c), covered)) continue;
+        if (beatBefore(c.startBeat, covered)) {
             out << c.copyWith({.lengthBeats = chordEnd(c) - covered, .startBeat = covered});
         } else {
             out << c;
@@ -91,8 +116,7 @@
     // one commits nothing.
     if (drag.liveTail) {
         const int next = drag.liveTail->receiverBar + 1;
-        if (validChordSlot(song, next, 0) &&
-            std::abs(song.bars[next]->chordBars.first().startBeat) <= kBeatEps) {
+        if (validChordSlot(song, next, 0) && startsBar(song.bars[next]->chordBars.first())) {
             const double value = std::clamp(drag.liveTail->tailBeats / 4.0, 0.0, 1.0);
             if (std::abs(value - song.bars[next]->chordBars.first().preExtension) > kBeatEps) {
                 o = withPreExtension(song, next, 0, value);
@@ -120,7 +144,7 @@
     // Beats from the slot's start to the end of the song: with two bars of 4 beats and a slot at
     // beat 2 of the first, 8 - 0 - 2 = 6.
     const double room = barStartBeat(base, barCount) - barStartBeat(base, bar) - resized.startBeat;
-    if (room <= kBeatEps) return EditOutcome::nothing();
+    if (beatAtOrBefore(room, 0.0)) return EditOutcome::nothing();
     // Closer than the shortest length to the song end, the slot takes whatever room is left.
     const double newLength = room < kShortestSlot ? room : std::clamp(length, kShortestSlot, room);
     const double end = resized.startBeat + newLength;
@@ -130,24 +154,16 @@
     // The slot keeps its whole new length in its own bar, even when that runs past the barline;
     // the following bars only lose what it covers.
     own << resized.copyWith({.lengthBeats = newLength});
-    for (qsizetype j = slot + 1; j < baseBlocks.size(); ++j) {
-        const ChordBar& c = baseBlocks[j];
-        // Later slots of the same bar are dropped when they end under the resized one, and
-        // otherwise start no earlier than its end, so the list stays sorted.
-        if (chordEnd(c) <= end + kBeatEps) continue;
-        if (c.startBeat >= end - kBeatEps) {
-            own << c;
-        } else {
-            own << c.copyWith({.lengthBeats = chordEnd(c) - end, .startBeat = end});
-        }
-    }
+    // Later slots of the same bar are dropped when they end under the resized one, and otherwise
+    // start no earlier than its end, so the list stays sorted.
+    own << coveredFrom(baseBlocks.mid(slot + 1), end);
     covered.insert(bar, own);
 
     // Zero or negative when the slot ends inside its own bar, and then no other bar is cut. In
     // bars of 4 beats, a slot at 2 with length 5 ends at 7, so the next bar is covered for 3
     // beats.
     double rest = end - barLengthInBeatsAt(base, bar);
-    for (int b = bar + 1; rest > kBeatEps && b < barCount; ++b) {
+    for (int b = bar + 1; beatBefore(0.0, rest) && b < barCount; ++b) {
         const double part = std::min(rest, barLengthInBeatsAt(base, b));
         covered.insert(b, coveredFrom(base.bars[b]->chordBars, part));
         rest -= part;
@@ -190,7 +206,7 @@
                                     double value) {
     if (!mayLeadIn(song, bar, slot)) return EditOutcome::nothing();
     const ChordBar& c = song.bars[bar]->chordBars[slot];
-    if (std::abs(c.startBeat) > kBeatEps) return EditOutcome::nothing();
+    if (!startsBar(c)) return EditOutcome::nothing();
     // A lead-in never reaches back past the start of the bar before (a 3/8 bar holds 1.5 beats).
     const double v = std::clamp(value, 0.0, std::clamp(barLengthInBeatsAt(song, bar - 1) / 4.0, 0.0, 1.0));
     // During a drag the song is left alone. The tail is noted for the bar before, which draws it,
@@ -198,7 +214,7 @@
     if (drag.active) {
         const LiveTail tail{bar - 1, v * 4.0};
         if (drag.liveTail && drag.liveTail->receiverBar == tail.receiverBar &&
-            std::abs(drag.liveTail->tailBeats - tail.tailBeats) <= kBeatEps) {
+            sameBeat(drag.liveTail->tailBeats, tail.tailBeats)) {
             return EditOutcome::nothing();
         }
         drag.liveTail = tail;
@@ -234,7 +250,7 @@
                      })->startBeat;
     }
     // A slot at the barline leaves no gap for an earlier chord to fill.
-    if (firstStart <= kBeatEps) return std::nullopt;
+    if (beatAtOrBefore(firstStart, 0.0)) return std::nullopt;
 
     // The table spares a walk back over every chordless bar for every bar of a long song.
     const int source = songBarTable(song).chordedSources.value(bar - 1, -1);
@@ -246,11 +262,11 @@
     // beat 2 of bar 0 lasting 8 beats reaches 6 into an empty bar 1, which it fills without
     // ending, and 2 into bar 2, where it ends.
     const double reach = barStartBeat(song, source) + chordEnd(chord) - barStartBeat(song, bar);
-    if (reach <= kBeatEps) return std::nullopt;
+    if (beatAtOrBefore(reach, 0.0)) return std::nullopt;
 
     return ChordContinuation{
         .chord = chord,
-        .endsInBar = reach <= firstStart + kBeatEps,
+        .endsInBar = beatAtOrBefore(reach, firstStart),
         .selected =
             selection.chords.contains(ChordRef{source, sourceSlot}) || selection.bars.contains(source),
         .coveredBeats = std::min(firstStart, reach),
